When the address book is set to the server, or automatic mode remembers the server, and the server's module cannot be loaded at start, the book is reported lost and stays lost until the program restarts. Installing the module afterwards does not help, and neither does switching the setting to the folder. The book should recover by itself within about a minute in both cases, since the program may run for a long time. While the server is still missing for the same reason, the warning and the loss should not be repeated. Automatic mode with nothing remembered should still go straight to the folder.

Today `start` makes the whole decision once. It reads the two settings, opens the folder when something other than the server is wanted, and otherwise calls `loadServerCards`. If loading fails and the choice is not free, it writes a warning, posts one `events_.lost(failure)` to the run loop and returns. No code path comes back to the decision after that.

The consequence is that `chosen_` stays null for the rest of the object's life. `write` drops what it is given, and `identity` and `ownCard` return empty strings. The posted loss is the last event the listener gets. The source interface says that after `lost` the contents are unknown until `read` comes, and here `read` can never come, because there is no source that could send it.

That is reasonable for a module that will never exist, but not for one that is missing for a while. A package upgrade can take the file away for a moment, or the user can see the warning and install what is missing. A user can also give up on the server and set the choice to the folder. In both cases the settings and the disk are soon in order, yet the running program still behaves as it did at its first look.

The key observation is that nothing has been chosen in this state. `chosen_` is empty and no cards have been read, so a second decision cannot swap one populated book for another, which would look as if everyone had been deleted. Deciding again is therefore as safe as deciding for the first time. I move the decision out of `start` into a private `choose`, and let a timer call it again for as long as a wanted server cannot be loaded.

I considered retrying `loadServerCards` alone, with the choice captured from the first attempt. That would pick up an installed module but would ignore a changed setting, and it would need a second copy of the code that follows a successful load. Reading both settings afresh in `choose` covers both recoveries with one path. The rules themselves stay as they are: an explicit choice wins, then the remembered name, and with neither the choice is free.

Another option is to observe the setting through `UserDefaults::observe`. It would react faster to a changed choice, but it says nothing about the module, so the timer would still be needed. It would also mean ending an observation from inside its own callback, and I would have to check whether that is allowed. A look every 60 seconds is simple and quick enough for something a person does by hand.

Take the choice "eds" with the module missing at second 0 and installed at second 90. The present code warns, posts the loss and does nothing more, so the book is still lost at second 120. With `choose` on a timer, the look at second 60 fails in the same way and stays quiet, and the look at second 120 loads the module and calls `startServer` with `isFree` false. The server's first `read` then ends the loss.

Now take the choice "auto" with "eds" remembered, and suppose the user sets the choice to "folder" at second 30. At second 0 `wanted` is "eds", the load fails, and the present code stops there for good. At second 60 the new code computes `wanted` as "folder" and `isFree` as false, so it returns through `startFolder` without touching the module. If the choice is "auto" and nothing is remembered, `isFree` is true, and a failed load still goes straight to the folder with no timer set.

Repeating the look must not repeat the noise. I keep the last message told in `toldMissing_` and compare it with the new one. The warning and the posted `lost` happen only when they differ, so the first failure is always told, since the stored text starts empty and a failure's message never is. If the reason changes, for example because the file has arrived but a library it needs has not, the new reason is told once. The debug line in `choose` is written at each look, and only when the debug switch is on.

The loss is still posted and not called directly. The source contract wants events on later turns of the run loop, and the first call comes from within `start`. The posted task keeps the weak flag check it has today. It is queued before the timer is set, so with a 60-second delay the listener hears of the loss well before any later look can bring a source.

The timer needs its own care at the end of the object's life. Its callback captures a plain `this`, so the destructor cancels it on the run loop, which ignores spent and unknown ids. The initial value 0 is never a real id, so destroying an object that never waited is harmless too. Once a look finds a source, `choose` returns before it reaches `awaitServer`, and no further look is scheduled.

A module refused because it is of another version also ends up waiting, because the user may still switch to the folder. I do not expect a replaced file to help there. The refused module is never closed, so the loader most likely hands back the same copy for the same path. Closing it would be a gamble with the libraries it brings along, so I leave that alone and say so in the comment beside the check. The repeated refusal has the same message and is therefore silent.

Writes that arrive while nothing is chosen are still dropped, and I checked whether the longer wait makes that worse. The address book promises to fail with Transient until it has been read, so `CardBook` probably passes no writes down before the first `read`. The server's start after a wait is thus like any first start. A loss that the server reports later goes through `tellLost` as usual, because `isFree` is false when the server was explicit or remembered.

A test should use a run loop whose time it controls. With "eds" and a folder without the module, it should see one loss and one warning, and still one of each after several minutes. Changing the choice to "folder" and advancing by a minute should make the book readable and put "folder" into the in-use setting. A second case should make the module appear between two looks and expect the server's cards. A third should destroy the book while it waits and then advance the clock, to show that the cancelled timer does nothing.

@@ -3,9 +3,12 @@
  * module loads, then stands for that choice as one CardSource wrapped by a CardBook. ChosenCards
  * decides in start: a remembered or explicit source other than the server opens the card folder,
  * and otherwise the module is loaded. In automatic mode, a missing module or a server lost before
- * its first reading falls back to the folder. The first successful reading writes the source's
- * name into the in-use setting. Callbacks posted to the run loop check a weak flag and do nothing
- * once the object is gone.
+ * its first reading falls back to the folder. Where the server is explicit or remembered and its
+ * module cannot be loaded, nothing is chosen yet: the loss is told, and a timer decides again
+ * every minute by the settings of that moment, so that a module installed later, or another
+ * choice, is taken up without a restart. The first successful reading writes the source's name
+ * into the in-use setting. Callbacks posted to the run loop check a weak flag and do nothing once
+ * the object is gone; the timer is cancelled with it.
  */
 #include "addressbook/AddressBookChoice.h"
 
@@ -35,34 +38,23 @@
 constexpr const char* Server = "eds";
 constexpr const char* InFolder = "folder";
 constexpr const char* ModuleName = "zolvar-eds.so";
+// Seconds from one look for a server that is wanted and cannot be loaded to the next.
+constexpr double LookAgainAfter = 60;
 
-/// Chooses when it is started, and then stands for what was chosen.
+/// Chooses when it is started, or later where the wanted server cannot be loaded yet, and then
+/// stands for what was chosen.
 class ChosenCards : public CardSource {
  public:
   ChosenCards(Platform& platform, std::string moduleFolder)
       : platform_(platform), moduleFolder_(std::move(moduleFolder)) {}
-  ~ChosenCards() override { *isAlive_ = false; }
+  ~ChosenCards() override {
+    *isAlive_ = false;
+    platform_.runLoop.cancel(lookTimer_);
+  }
 
   void start(Events events) override {
     events_ = std::move(events);
-    const std::string choice = platform_.defaults.string(ChoiceKey).value_or("");
-    const std::string inUse = platform_.defaults.string(InUseKey).value_or("");
-    // Free means automatic with nothing remembered yet. For example, choice "auto" with in-use
-    // "folder" gives wanted "folder" and starts the folder without touching the module; an unknown
-    // remembered name also ends in the folder.
-    const bool isFree = choice != Server && choice != InFolder && inUse.empty();
-    const std::string& wanted = choice == Server || choice == InFolder ? choice : inUse;
-    if (!isFree && wanted != Server) return startFolder();
-    auto loaded = loadServerCards(platform_, moduleFolder_);
-    if (loaded) return startServer(std::move(*loaded), isFree);
-    platform_.log.debug("{}", loaded.error().message());
-    if (isFree) return startFolder();
-    platform_.log.warning("{}", loaded.error().message());
-    // A server that was asked for but cannot be loaded is reported as lost only after start
-    // returns, and only while this object lives.
-    platform_.runLoop.post([this, failure = loaded.error(), alive = std::weak_ptr(isAlive_)] {
-      if (const auto is = alive.lock(); is && *is) events_.lost(failure);
-    });
+    choose();
   }
   // Until a source is chosen, writes go nowhere and identity and own card are empty.
   void write(std::vector<CardWrite> writes) override {
@@ -76,6 +68,38 @@
   }
 
  private:
+  /// Decides by the settings as they are now. Called by start, and then by the timer for as long
+  /// as a server is wanted that cannot be loaded; nothing is chosen until then, so a later call is
+  /// as free to decide as the first.
+  void choose() {
+    const std::string choice = platform_.defaults.string(ChoiceKey).value_or("");
+    const std::string inUse = platform_.defaults.string(InUseKey).value_or("");
+    // Free means automatic with nothing remembered yet. For example, choice "auto" with in-use
+    // "folder" gives wanted "folder" and starts the folder without touching the module; an unknown
+    // remembered name also ends in the folder.
+    const bool isFree = choice != Server && choice != InFolder && inUse.empty();
+    const std::string& wanted = choice == Server || choice == InFolder ? choice : inUse;
+    if (!isFree && wanted != Server) return startFolder();
+    auto loaded = loadServerCards(platform_, moduleFolder_);
+    if (loaded) return startServer(std::move(*loaded), isFree);
+    platform_.log.debug("{}", loaded.error().message());
+    if (isFree) return startFolder();
+    awaitServer(loaded.error());
+  }
+  /// Tells that the server cannot be loaded, unless the same was told last, and looks again later.
+  void awaitServer(const Failure& failure) {
+    const std::string message = failure.message();
+    if (std::exchange(toldMissing_, message) != message) {
+      platform_.log.warning("{}", message);
+      // A server that was asked for but cannot be loaded is reported as lost only after start
+      // returns, and only while this object lives.
+      platform_.runLoop.post([this, failure, alive = std::weak_ptr(isAlive_)] {
+        if (const auto is = alive.lock(); is && *is) events_.lost(failure);
+      });
+    }
+    // The destructor cancels it, so it needs no weak flag.
+    lookTimer_ = platform_.runLoop.after(LookAgainAfter, [this] { choose(); });
+  }
   /// What is told goes on, and the first reading settles the choice.
   Events passedOn(const char* name) {
     Events events = events_;
@@ -121,7 +145,9 @@
   const std::string moduleFolder_;
   Events events_;
   bool isSettled_ = false;
-  bool isTold_ = false;  ///< that the server is away
+  bool isTold_ = false;        ///< that the server is away
+  std::string toldMissing_;    ///< why the server could not be loaded, as last told
+  RunLoop::Id lookTimer_ = 0;  ///< decides again while the server cannot be loaded
   const std::shared_ptr<bool> isAlive_ = std::make_shared<bool>(true);
   std::unique_ptr<CardSource> chosen_;
 };
@@ -139,7 +165,8 @@
     return fail(FailureKind::Absent, Attempt, path, reason ? reason : "it is not installed");
   }
   // Both exported symbols must resolve and the version string must equal ZOLVAR_VERSION, else
-  // Refused.
+  // Refused. A refused module stays loaded, so a later look at the same path most likely gets the
+  // same one again, even when the file has been replaced.
   const auto* version = static_cast<const char* const*>(dlsym(module, CardModuleVersionName));
   const auto make = reinterpret_cast<MakeCardSource>(dlsym(module, MakeCardSourceName));
   if (!version || !make || std::string_view(*version) != ZOLVAR_VERSION) {
